The traffic test checks that the box of each newly connected terminal starts unticked, but it does not tick a box or ask the terminal pane which terminals are picked. The workbench commands go to those terminals, so a wrong answer would go unnoticed here. Cover the picks by box and for every online terminal, and check that closed or stopped links drop out.

With both simulated terminals connected, the present lines read the check state of each row and expect Qt::Unchecked. After that the test moves on to frames and traces. When a link is closed and when the server stops, the lines concerned look at the "掉线" text and the row colours. None of them calls GetLoginTerminals or SetCheckClient. CTerminalView declares these two so that the workbench commands know where to go. If GetLoginTerminals confused its modes, or kept answering a ticked terminal after its link was gone, these checks would still pass.

I extend this scenario because it already has two real links with different keys, one of which is closed while the other stays up. A separate test that feeds the model by hand would need invented link identities and would bypass the pane. A small lambda collects the keys for a mode and sorts them, because I do not want to pin the row order. The three modes get local names: 0 for unticked, 1 for ticked, and 2 as one of the "any other value" cases that the header documents.

Take keyA as 127.0.0.2:40001 and keyB as 127.0.0.3:40002. Today the test knows that both boxes are unticked and nothing about the picks. With the new checks, mode 1 must give an empty list, while modes 0 and 2 must give both keys. After SetCheckClient with keyA, mode 1 must give only 127.0.0.2:40001, mode 0 only 127.0.0.3:40002, and mode 2 still both. The rows must show the same state: Qt::Checked for rowA and Qt::Unchecked for rowB. The header also says that keys are appended and that the answer is the size of the vector afterwards. I therefore start one call with keyB already in the vector and expect 2, with keyA at the end.

The most useful edge case is a terminal that is ticked but offline. Once rowA reads "掉线", mode 1 must be empty although that box was ticked, and modes 0 and 2 must give only keyB. Once the server is stopped and rowB reads "掉线" as well, mode 2 must be empty. These checks follow the existing waits for the offline text, so they need no waits of their own. The picks before and after ticking run without returning to the event loop, so no link message handled in between can change the rows.

I leave the offline row's box unchecked by the test, because what happens to a tick after the link is lost is a separate question that the headers do not settle. The box of the first terminal stays ticked for the rest of the scenario. That should matter to nothing later except the optional pictures, where one ticked box will probably appear in the terminal list. The existing expectations stay as they are, and the program itself needs no change.

@@ -104,6 +104,36 @@
             QCOMPARE(CellColour(terminals, row), qRgb(0, 255, 0));
             QCOMPARE(terminals->data(terminals->index(row, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         }
+
+        // The terminals the workbench commands go to: picked by their boxes, or every one online.
+        constexpr int kNotTicked = 0;
+        constexpr int kTicked = 1;
+        constexpr int kEveryOnline = 2;
+        CTerminalView* view = frame.GetTerminalView();
+        auto pickedKeys = [view](int mode) {
+            std::vector<tstring> keys;
+            view->GetLoginTerminals(keys, mode);
+            QStringList texts;
+            for (const tstring& key : keys) texts << App::FromTString(key);
+            texts.sort();
+            return texts;
+        };
+        const QString keyB = CellText(terminals, rowB, 0, Qt::ToolTipRole);
+        QVERIFY2(keyB.startsWith(QStringLiteral("127.0.0.3:")), qPrintable(keyB));
+        const QStringList bothKeys{keyA, keyB};
+        QVERIFY(pickedKeys(kTicked).isEmpty());
+        QCOMPARE(pickedKeys(kNotTicked), bothKeys);
+        QCOMPARE(pickedKeys(kEveryOnline), bothKeys);
+        view->SetCheckClient(App::ToTString(keyA));
+        QCOMPARE(terminals->data(terminals->index(rowA, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(terminals->data(terminals->index(rowB, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(pickedKeys(kTicked), QStringList{keyA});
+        QCOMPARE(pickedKeys(kNotTicked), QStringList{keyB});
+        QCOMPARE(pickedKeys(kEveryOnline), bothKeys);
+        // Keys are appended to those already there, and the answer counts them all.
+        std::vector<tstring> keys{App::ToTString(keyB)};
+        QCOMPARE(view->GetLoginTerminals(keys, kTicked), 2);
+        QVERIFY(keys.back() == App::ToTString(keyA));
 
         // Frames with their types, from the terminal and to it, and the heartbeats' traces.
         QTRY_VERIFY_WITH_TIMEOUT(FindRow(frames, 1, a, 2, QStringLiteral("心跳帧")) >= 0 &&
@@ -188,6 +218,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(CellText(terminals, rowA, 1), QStringLiteral("掉线"), 20000);
         QCOMPARE(CellColour(terminals, rowA), qRgb(255, 100, 122));
         QCOMPARE(CellColour(terminals, rowB), qRgb(0, 255, 0));
+        // Its box was ticked, but a terminal without a link is not picked.
+        QVERIFY(pickedKeys(kTicked).isEmpty());
+        QCOMPARE(pickedKeys(kNotTicked), QStringList{keyB});
+        QCOMPARE(pickedKeys(kEveryOnline), QStringList{keyB});
         // The link is released before it is reported, so the trace names it by its key.
         QTRY_VERIFY(CellText(trace, FindRow(trace, 1, keyA), 2).startsWith(QStringLiteral("连接故障掉线(")));
 
@@ -197,6 +231,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(CellText(terminals, rowB, 1), QStringLiteral("掉线"), 20000);
         QCOMPARE(CellColour(terminals, rowA), qRgb(255, 0, 0));
         QCOMPARE(CellColour(terminals, rowB), qRgb(255, 0, 0));
+        QVERIFY(pickedKeys(kEveryOnline).isEmpty());
         QTRY_VERIFY(FindRow(trace, 1, QStringLiteral("所有终端"), 2, QStringLiteral("终端已经退出")) >= 0);
         QVERIFY(boxes.Texts().isEmpty());
     }
